The pool can keep slots tied up that no live connection uses. Connections that have sat idle longest and were closed by the server stay in the pool as long as a more recently returned one still works, so they hold sockets and inflate the idle and open counts. Also, when opening the minimum fails on first use, a thread waiting for a connection is not told that a slot is free, and with no connect time-out it can wait forever. Acquiring should drop such stale connections, and a failed warm-up should let a waiter proceed.

`Acquire` lends from the back of `idle_`, and the comment there gives the reason: the most recently returned connection is the one most likely to be alive. The loop stops at the first connection for which `LooksAlive` is true and returns it at once. Nothing on that path looks at the front of the vector. A dead connection is found only when `Acquire` pops it from the back, so under a light, steady load the front is never reached.

The front is also where dead connections gather. The warm-up appends to `idle_`, and a returned connection is probably appended as well, given the "most recently returned first" comment. The vector therefore runs from longest idle to most recently returned, and a server idle time-out closes the front entries first. Each of these keeps its socket and its place in `open_` until a burst of callers digs down to it.

Take an idle list of A, B and C, where A and B have been closed by the server, C is alive and `open_` is 3. Under the present lines `Acquire` pops C, finds it alive and returns it. A and B stay idle and `open_` stays 3, and the next caller that finds C back in place repeats the same thing. With the new lines A and B are taken out first, `open_` becomes 1, C is lent and the idle list is empty.

The second problem is in the warm-up. Its catch block lowers `open_` and resets `warmed_`, but it does not signal `returned_`. The final open at the end of `Acquire` does signal in the same situation, and its comment explains that a waiter could otherwise sleep on although it may now connect. Both places claim a slot, unlock, connect and undo the claim on failure, yet only one of them tells the waiters.

A concrete case is a minimum of 1, a maximum of 1 and a connect time-out of 0, which the code treats as waiting without limit. Thread one claims the only slot and starts connecting. Thread two sees `warmed_` already true, an empty idle list and `open_` equal to 1, so it waits. The connect fails, `open_` drops to 0 and thread one throws. Thread two is still asleep with a free slot in front of it, and if no other call arrives, nothing wakes it. With the new lines the failure signals `returned_`, so thread two wakes, sees that 0 is below 1 and opens its own connection.

I could add just the missing `notify_one` to the warm-up, but the duplicated sequence is what let the two places differ. I prefer one helper, `OpenInSlot`, that claims the slot, connects outside the lock and, on failure, gives the slot back and signals. It is a file-local function that takes the lock, the counter and the condition variable by reference, so the class declaration stays as it is. It returns with the lock held whether it succeeds or throws. The warm-up needs that to append to `idle_` or reset `warmed_`, and the final open only pays one extra short lock for it.

For stale connections the obvious alternative is to test the whole idle list on every call. `LooksAlive` is a cheap look at the socket, but it runs under the mutex, and a pool with a hundred idle connections would then make a hundred such checks per statement. Because the list is ordered by age, it is enough to start at the front and stop at the first live entry. A healthy pool pays for one extra check, and the cost grows only when there is something to drop.

That shortcut has a limit that I accept. If a connection in the middle dies while its older neighbour is alive, for instance because an administrator killed that session, the scan stops before it. It is dropped later, when it reaches either end of the list. The idle time-out, which is the ordinary cause, works from the front, so the ordered scan matches it.

The helper leaves the newest entry out of the scan, because the lending loop checks that one itself. With fewer than two idle connections it returns an empty list and makes no extra check. When all of them are dead, as after a server restart, the helper takes every entry but the last and the lending loop takes the last. They are then closed in one batch, where the present loop unlocks and relocks the mutex around each close.

Closing still has to happen outside the lock. When a live connection is found, the lock is released before the return, so the local list of dead connections is destroyed after the mutex is free. When none is alive, the lock is dropped, the list is cleared and the lock is taken again. Another thread may have returned a connection in that interval, so the loop starts over before it compares `open_` with the maximum. Each such pass has removed at least one connection, so the loop cannot spin on the same dead entries.

The counter must stay right if memory runs out. The helper builds its result before it erases anything from the idle list, so a failed allocation leaves the list and `open_` as they were. In the lending loop `open_` is lowered before the dead connection joins the batch, so the count is correct even if that append throws.

Callers get the same kind of lease as before, and a failed warm-up still throws to the caller that started it. What they can notice is that `IdleCount` and `OpenCount` fall sooner once the server has closed old connections. A test against a real server should shorten the session idle time-out on two of three connections, return those two first, let them expire, and expect an open count of 1 after the next acquire. A second test should make the first connect fail while another thread waits with a maximum of 1, and check that the waiter then tries to connect itself.

@@ -7,12 +7,54 @@
  */
 #include "data/MySqlPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 #include "data/MySqlException.h"
 
 namespace VantorServer {
+
+namespace {
+
+using ConnectionList = std::vector<std::unique_ptr<MySqlPhysicalConnection>>;
+
+// Takes the dead connections off the front of the idle list, which runs from the longest idle to
+// the last returned, so a server's idle time-out strikes there first. Stops at the first live one:
+// a healthy pool pays for one look. The newest is left out, because Acquire looks at it itself.
+ConnectionList TakeDeadOldest(ConnectionList& idle) {
+  if (idle.size() < 2) return {};
+  const auto firstLive = std::find_if(idle.begin(), idle.end() - 1,
+                                      [](const auto& connection) { return connection->LooksAlive(); });
+  ConnectionList dead(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstLive));
+  idle.erase(idle.begin(), firstLive);
+  return dead;
+}
+
+// Claims a slot before unlocking, so that other threads count the connection while it is still
+// being opened. The lock is held on entry and at the end, also when this throws.
+std::unique_ptr<MySqlPhysicalConnection> OpenInSlot(const MySqlConnectionString& settings,
+                                                    std::unique_lock<std::mutex>& lock, std::size_t& open,
+                                                    std::condition_variable& returned) {
+  ++open;
+  lock.unlock();
+  std::unique_ptr<MySqlPhysicalConnection> connection;
+  try {
+    connection = std::make_unique<MySqlPhysicalConnection>(settings);
+  } catch (...) {
+    lock.lock();
+    --open;
+    // The claimed slot is free again; without this a waiter could sleep on although it may now
+    // connect.
+    returned.notify_one();
+    throw;
+  }
+  lock.lock();
+  return connection;
+}
+
+}  // namespace
 
 // A moved-from lease has a null connection_ and gives nothing back. The pool pointer is not
 // owning, so the pool must outlive its leases.
@@ -41,38 +83,38 @@
     warmed_ = true;
     // Open the minimum at first use; a failure here is this statement's failure.
     while (open_ < settings_.MinimumPoolSize) {
-      // Claims the slot before unlocking, so that other threads count this connection while it is
-      // still being opened.
-      ++open_;
-      lock.unlock();
-      std::unique_ptr<MySqlPhysicalConnection> connection;
       try {
-        connection = std::make_unique<MySqlPhysicalConnection>(settings_);
+        idle_.push_back(OpenInSlot(settings_, lock, open_, returned_));
       } catch (...) {
-        lock.lock();
-        --open_;
         // Lets a later call resume the warm-up. With a minimum of 3 and a failure on the second,
         // open_ goes from 2 back to 1 and the next call opens the other two.
         warmed_ = false;
         throw;
       }
-      lock.lock();
-      idle_.push_back(std::move(connection));
     }
   }
 
   // One deadline for the whole wait, so that repeated wake-ups do not extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.ConnectionTimeoutSeconds);
   for (;;) {
+    ConnectionList dead = TakeDeadOldest(idle_);
+    open_ -= dead.size();
     // Most recently returned first: it is the one most likely still alive and warm.
     while (!idle_.empty()) {
       std::unique_ptr<MySqlPhysicalConnection> connection = std::move(idle_.back());
       idle_.pop_back();
-      if (connection->LooksAlive()) return Lease(this, std::move(connection));
+      if (connection->LooksAlive()) {
+        lock.unlock();  // before the return destroys the dead ones, which closes them
+        return Lease(this, std::move(connection));
+      }
       --open_;  // closed by the server while idle (a restart, an idle time-out)
+      dead.push_back(std::move(connection));
+    }
+    if (!dead.empty()) {
       lock.unlock();
-      connection.reset();
+      dead.clear();
       lock.lock();
+      continue;  // a connection may have come back in the meantime
     }
     if (open_ < settings_.MaximumPoolSize) break;
     // Zero waits without limit. After a time-out the state is checked once more, so a connection
@@ -86,18 +128,7 @@
     }
   }
 
-  ++open_;
-  lock.unlock();
-  try {
-    return Lease(this, std::make_unique<MySqlPhysicalConnection>(settings_));
-  } catch (...) {
-    lock.lock();
-    --open_;
-    // The claimed slot is free again; without this a waiter could sleep on although it may now
-    // connect.
-    returned_.notify_one();
-    throw;
-  }
+  return Lease(this, OpenInSlot(settings_, lock, open_, returned_));
 }
 
 void MySqlPool::Release(std::unique_ptr<MySqlPhysicalConnection> connection) {
